The time and date window accepts days that the chosen month does not have. The day is only checked against 1 to 31, so 31 February passes and OK goes on to set the board's clock with it. OK should refuse such a date with a message that gives the month's length, put the user back in the day field, and leave the window open and the clock untouched. The day's spin control should also stop at the length of the month in the fields, leap years included, so that the arrows do not lead to a day that OK refuses.

The time and date window checks each field on its own. In DoDataExchange the day goes through DDV_MinMaxUInt with the limits 1 and 31, and the month is checked separately against 1 to 12. Nothing relates the two values. OnWrite takes the result of UpdateData(TRUE) as its only test of validity, so any combination of a day up to 31 and a real month counts as valid input. The day's spin control has the same fixed range, because OnInitDialog gives control 1008 the limits 1 and 31.

Take day 31, month 2 and year 2023. Today both range checks pass, valid is TRUE, and OnWrite continues past its early return towards setting the clock. What a board does with 31 February probably depends on its clock hardware and driver, but no outcome is useful to the user, who gets no hint that the date was wrong. With the new check, DaysInMonth(2, 2023) gives 28, 31 is greater than 28, and OnWrite returns early after a message saying "Month 2/2023 has only 28 days."

The obvious place for the check is DoDataExchange, with the month's length as the upper limit of the day. I decide against it because the exchange also runs in OnFieldKillFocus, whenever a field is left. Someone who changes 28 February to 31 January and types the day first would be stopped on leaving the day field, although the month is about to be corrected. While the fields are being filled in, a combination that does not exist is a normal intermediate state. The fixed limit of 31 therefore stays in the exchange, with a comment that gives the reason.

OnWrite is the point where the user declares the date complete, so the combined check belongs there. It runs only when UpdateData(TRUE) has succeeded, which means that the month already lies within 1 to 12 and that the ordinary prompts still come first. Because the check feeds the same valid flag, the existing early return handles a refusal, and the comment about invalid input leaving the window open and the clock untouched remains true.

The message box takes the focus, just as the prompt of a failing range check does. The new check therefore has to run while checking_ is still true, or leaving a field could start a second check through OnFieldKillFocus. Putting it in the same expression as UpdateData keeps it between the two assignments to checking_. After the message, the day field gets the focus and its text is selected, so the user can type the correct day at once. The box uses the window's own title as its caption.

Refusing the date at the end is enough for correctness, but the spin arrows would still offer day 31 in February. UDM_SETRANGE32 is already the message that sets the ranges, so the day's upper limit can be sent again when the month or year is known to have changed. That happens in three places: after Read has filled the fields from the board, after OnSystemTime has filled them from the PC, and after a successful check in OnFieldKillFocus. If the check in OnFieldKillFocus fails, the limit stays as it was, because the members may then hold only part of the new input.

The limit follows the month when a field is left, not on every keystroke. I accept that, because a half-typed month such as the 1 of 12 would otherwise set a limit for the wrong month. Narrowing the range is not meant to rewrite the day field. A 31 that is already there should stay until the user changes it, and OnWrite is what catches it.

DaysInMonth uses the full Gregorian rule because the dialog's years are not confined to a stretch where every fourth year is a leap year. For 2024 it gives 29 days in February, so 29 February 2024 is accepted as it is now. For 2100, which is divisible by 100 but not by 400, it gives 28. Read takes whatever the board reports without a range check of its own, so the month could be 0 or some other number that is no month. In that case the function returns 31, which leaves the spin control at its general range and keeps the table index within bounds.

The helpers only need the public functions of CWnd and the values passed to them, so they fit in the unnamed namespace and the class declaration stays as it is. The spin control's id is now needed in two places, so it gets the name kDaySpin, which the table in OnInitDialog uses as well.

A test should pin down that 31/2/2023 shows the message, writes nothing and keeps the window open, and that 29/2/2024 is written while 29/2/2100 is refused. It should also type the day 31 before changing the month from 2 to 1 and see no prompt on leaving the day field. For the spin control, reading a date in April should give an upper limit of 30, and changing the month to 5 and leaving the field should bring it back to 31.

@@ -20,6 +20,37 @@
 constexpr int kStartButton[kTimers] = {1063, 1064, 1065};
 constexpr int kIntervalField[kTimers] = {1007, 1008, 1009};
 constexpr int kRangeField[kTimers] = {1032, 1033, 1034};
+
+// The spin control beside the day field of the time and date window.
+constexpr int kDaySpin = 1008;
+
+// The length of a month in the Gregorian calendar. A number that is no month, as a board might
+// report it, gives 31, the general limit.
+UINT DaysInMonth(UINT month, UINT year) {
+  constexpr UINT kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Makes the day's spin control stop at the last day of the month.
+void LimitDaySpin(CWnd& dialog, UINT month, UINT year) {
+  dialog.SendDlgItemMessage(kDaySpin, UDM_SETRANGE32, 1, LPARAM(DaysInMonth(month, year)));
+}
+
+// Returns false when the month does not have the day, after telling the user so and selecting the
+// day field for the correction.
+bool CheckDayInMonth(CWnd& dialog, UINT day, UINT month, UINT year) {
+  const UINT days = DaysInMonth(month, year);
+  if (day <= days) return true;
+  CString text, title;
+  text.Format("Month %u/%u has only %u days.", month, year, days);
+  dialog.GetWindowText(title);
+  dialog.MessageBox(text, title, MB_OK | MB_ICONEXCLAMATION);
+  dialog.GetDlgItem(CTimeDateDialog::IDC_DAY)->SetFocus();
+  dialog.SendDlgItemMessage(CTimeDateDialog::IDC_DAY, EM_SETSEL, 0, -1);
+  return false;
+}
 }  // namespace
 
 // ---- LEDs --------------------------------------------------------------------------------
@@ -170,6 +201,8 @@
   DDX_Text(pDX, IDC_SECOND, second_);
   DDV_MinMaxUInt(pDX, second_, 0, 59);
   DDX_Text(pDX, IDC_DAY, day_);
+  // The month's own length is checked in OnWrite and not here: this exchange also runs whenever a
+  // field is left, when the month that belongs to a new day may not be typed yet.
   DDV_MinMaxUInt(pDX, day_, 1, 31);
   DDX_Text(pDX, IDC_MONTH, month_);
   DDV_MinMaxUInt(pDX, month_, 1, 12);
@@ -184,7 +217,7 @@
   CItemDialog::OnInitDialog();
   const struct {
     int spin, low, high;
-  } spins[] = {{1005, 0, 23}, {1004, 0, 59}, {1003, 0, 59}, {1008, 1, 31}, {1010, 1, 12}, {1012, 1900, 2411}};
+  } spins[] = {{1005, 0, 23}, {1004, 0, 59}, {1003, 0, 59}, {kDaySpin, 1, 31}, {1010, 1, 12}, {1012, 1900, 2411}};
   for (const auto& s : spins) SendDlgItemMessage(s.spin, UDM_SETRANGE32, WPARAM(s.low), LPARAM(s.high));
   // The order fixes the meaning of weekday_: the list index is the day number with Sunday as 0, as
   // OnSystemTime also computes it.
@@ -212,6 +245,7 @@
   hour_ = UINT(h), minute_ = UINT(m), second_ = UINT(s);
   day_ = UINT(d), month_ = UINT(mo), year_ = UINT(y + 1900), weekday_ = wd;
   UpdateData(FALSE);
+  LimitDaySpin(*this, month_, year_);
 }
 
 void CTimeDateDialog::OnFieldKillFocus() {
@@ -219,7 +253,8 @@
   // leaving starts no second check.
   if (checking_) return;
   checking_ = true;
-  UpdateData(TRUE);
+  // The month or the year may be the field that was left, so the day's limit is set again.
+  if (UpdateData(TRUE)) LimitDaySpin(*this, month_, year_);
   checking_ = false;
 }
 
@@ -227,7 +262,8 @@
   // The guard is set here too, because a failing check's message takes the focus from a field and
   // would otherwise start a second check through OnFieldKillFocus.
   checking_ = true;
-  const BOOL valid = UpdateData(TRUE);
+  // The date is complete only now, so this is where the day is held against its month.
+  const bool valid = UpdateData(TRUE) && CheckDayInMonth(*this, day_, month_, year_);
   checking_ = false;
   // Invalid input leaves the window open and the board's clock untouched.
   if (!valid) return;
@@ -254,6 +290,7 @@
   minute_ = now.wMinute > 59 ? 0 : now.wMinute;
   second_ = now.wSecond > 59 ? 0 : now.wSecond;
   UpdateData(FALSE);
+  LimitDaySpin(*this, month_, year_);
 }
 
 void CTimeDateDialog::PostNcDestroy() {
